The file renderer converts every YUV picture to BGRA with BT.601 coefficients and limited range, whatever the stream's caps say. High-definition video, which is usually BT.709, therefore comes out with shifted colours, and full-range video loses detail in its shadows and highlights. YUV pictures should be converted with the matrix and range their caps declare. When the caps leave the matrix open, pictures higher than 576 rows should count as BT.709 and lower ones as BT.601. If the scaler refuses the settings, the picture should still be delivered, with a diagnostic line. BGRx and BGRA input, picture sizes and the frame layout must stay as they are.

The scaler comes from sws_getContext, which receives the source size and format, the output size and format, and SWS_FAST_BILINEAR. None of those arguments says which YUV matrix the samples use, or whether they span the full byte range. The pixel format names the layout of the planes and leaves their colour meaning open. libswscale then falls back to its own defaults, which are the BT.601 coefficients and limited range.

The missing information is already at hand. CheckMediaType holds a parsed GstVideoInfo, and that structure carries a colorimetry field with a matrix and a range. The function takes the width and height out of it and keeps the whole structure in info_, but ScaleState has no field for colour, and Prepare hands nothing of the kind to the scaler. So the cause is a gap between what the caps say and what the conversion is told.

A worked example shows how visible this is. Take a 1280x720 I420 picture declared as BT.709 with limited range, filled with Y 63, U 102 and V 240, which is pure red under BT.709. With BT.601 coefficients the red channel is about 1.164 times 47 plus 1.596 times 112, or roughly 234, and blue is about 2. With BT.709 coefficients the factor for V is 1.793, so red reaches 255 and blue falls to 0. Saturated red is visibly duller today than it should be.

The range error is simpler to see on a grey ramp. In a full-range picture with neutral chroma, a luma of 16 should give a BGRA value of 16, and 235 should give 235. The limited-range default stretches them to 0 and 255 instead, and everything below 16 or above 235 is clipped. After the change those two samples keep their values, because the scaler knows that black is 0 and white is 255.

I record the two facts in CheckMediaType, next to the source width and height, because they are properties of the source in the same way. At that point unsupported formats should already have been turned away, so a rejected type does not disturb them. The same stretch of code drops the scaler, so a change of colorimetry in the middle of a stream takes effect with the next picture even if the size stays the same.

The translation from GStreamer's matrix names to libswscale's SWS_CS_ codes goes into a small free function. BT.601, BT.709, BT.2020, FCC and SMPTE 240M each have a counterpart, so the mapping is a plain switch. I do not cast the enumeration value, because the two libraries number their matrices independently and a cast would pick the wrong table without any warning.

Some caps may carry a matrix with no counterpart, or an unknown one. GStreamer probably fills in a sensible default when a YUV caps string has no colorimetry at all, but I prefer not to depend on that for every case. The fallback looks at the height: above 576 rows I assume BT.709, and up to and including 576 rows BT.601. That follows the usual split between high and standard definition. An unknown range is treated as limited, which is the normal case for video and matches today's behaviour.

To apply the values I use sws_setColorspaceDetails straight after the context exists. That call replaces all colour settings at once: the source table and range, the output table and range, and brightness, contrast and saturation. I could write constants for the ones I do not care about, but then the file would hold a second copy of libswscale's defaults. Reading the present settings with sws_getColorspaceDetails first, and replacing only the source table and range, leaves the others exactly as the library chose them.

Another way would be to demand a fixed colorimetry in the accepted caps and let an upstream converter deal with the rest. I decide against it, because it either makes negotiation fail for valid files or adds a second conversion pass per picture, and the scaler can already do the whole job in one pass. CRenderFile also uses AcceptedCaps, so narrowing that list would reach further than this problem does.

BGRx and BGRA sources have to stay out of this. They are already RGB, so a YUV matrix has no meaning for them, and ScaleState has the rgb flag that tells them apart. Prepare therefore skips the colour step when rgb is set, and those pictures go through the same conversion as today. CheckMediaType still stores colour values for them, but nothing reads those values.

A refusal by libswscale needs a decision. I do not want it to cost the user the picture, since a slightly wrong colour is far better than a blank window. So Prepare continues with the scaler's existing settings and writes a line through debugOutput with the colour space code and the range. DebugOutput.h is already included, and its output appears only when diagnostics are switched on. Because the line is written while the scaler is being built, it does not repeat for each picture that uses that scaler.

The size of the output does not depend on any of this. The buffer is still the fitted width times height times 4, and the colour step touches neither the dimensions nor the buffer. The receiver gets the same kind of frame with different byte values in it, and only for YUV sources whose matrix or range differs from BT.601 limited. A standard-definition stream that declares BT.601 with limited range gets the same coefficients and range as before.

A test should push 1280x720 I420 with the red samples above, once declared as BT.709 and once as BT.601, and expect a red channel near 255 in the first case and near 234 in the second, with a tolerance of a few steps for the scaler's rounding. A full-range grey picture with luma 16 should come out near 16, and its limited-range twin near 0. A change from one colorimetry to another at the same size should alter the next picture, which pins down that the scaler is rebuilt.

I would also cover the other direction: a BGRA picture should keep its colours whatever its caps say about range, and a 640x480 I420 picture without declared colorimetry should still convert as BT.601. The existing YV12 and I420 tests work with a 64x48 box, and YV12 differs from I420 only in plane order, so both orders should receive the same matrix and keep agreeing with each other. Beyond that, the comments at the top should say where the colours come from, because that is now part of what CheckMediaType records and Prepare sets up.

@@ -5,6 +5,10 @@
  * builds the libswscale context and output buffer when none exists, and each picture is scaled
  * into that buffer and reported through frame_. SetCallBack and CheckMediaType drop the scaler, so
  * the next picture rebuilds it for the current box and source.
+ *
+ * YUV pictures become BGRA with the matrix and range that their caps declare: CheckMediaType
+ * records both, and Prepare sets them on each new scaler. Without that step libswscale would take
+ * every source for BT.601 with limited range.
  */
 #include "CNullVideoRenderer.h"
 
@@ -18,6 +22,52 @@
 
 #include "DebugOutput.h"
 #include "ISimplyCallBack.h"
+
+namespace {
+
+// How the YUV samples of a source become RGB. The defaults are those of libswscale.
+struct YuvColors {
+    // One of the SWS_CS_ codes, as sws_getCoefficients takes it.
+    int colorSpace = SWS_CS_DEFAULT;
+    // True when luma spans 0 to 255; false when black is 16 and white is 235.
+    bool fullRange = false;
+};
+
+// The height of the largest standard-definition picture; see swsColorSpace.
+constexpr int maxSdHeight = 576;
+
+// The libswscale code of a GStreamer matrix. The two libraries number their matrices
+// independently, so the values cannot be cast.
+int swsColorSpace(GstVideoColorMatrix matrix, int height) {
+    switch (matrix) {
+        case GST_VIDEO_COLOR_MATRIX_BT601:
+            return SWS_CS_ITU601;
+        case GST_VIDEO_COLOR_MATRIX_BT709:
+            return SWS_CS_ITU709;
+        case GST_VIDEO_COLOR_MATRIX_BT2020:
+            return SWS_CS_BT2020;
+        case GST_VIDEO_COLOR_MATRIX_FCC:
+            return SWS_CS_FCC;
+        case GST_VIDEO_COLOR_MATRIX_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        default:
+            break;
+    }
+    // An unknown matrix is guessed from the height: high definition is normally BT.709 and
+    // standard definition BT.601.
+    return height > maxSdHeight ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// The matrix and range of a YUV source. An unknown range counts as limited, the usual one for
+// video.
+YuvColors colorsOf(const GstVideoInfo& info) {
+    YuvColors colors;
+    colors.colorSpace = swsColorSpace(info.colorimetry.matrix, GST_VIDEO_INFO_HEIGHT(&info));
+    colors.fullRange = info.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
+    return colors;
+}
+
+}  // namespace
 
 // Shared by CheckMediaType, Prepare and DoRenderSample; the output format is BGRA, four bytes a
 // pixel.
@@ -31,6 +81,8 @@
     bool rgb = false;
     AVPixelFormat srcFormat = AV_PIX_FMT_NONE;
     AVPixelFormat dstFormat = AV_PIX_FMT_BGRA;
+    // Recorded with every accepted format, but used for YUV sources only.
+    YuvColors colors;
     unsigned char* buffer = nullptr;
     long bufferSize = 0;
     SwsContext* context = nullptr;
@@ -47,6 +99,26 @@
         bufferSize = 0;
     }
     ~ScaleState() { dropScaler(); }
+
+    // Sets the source's matrix and range on the scaler. libswscale takes all colour settings in
+    // one call, so the others are read first and handed back unchanged. False when the scaler
+    // refuses; it then still converts with its defaults.
+    bool applyColors() {
+        int* srcTable = nullptr;
+        int* dstTable = nullptr;
+        int srcRange = 0;
+        int dstRange = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        if (sws_getColorspaceDetails(context, &srcTable, &srcRange, &dstTable, &dstRange,
+                                     &brightness, &contrast, &saturation) < 0) {
+            return false;
+        }
+        return sws_setColorspaceDetails(context, sws_getCoefficients(colors.colorSpace),
+                                        colors.fullRange ? 1 : 0, dstTable, dstRange, brightness,
+                                        contrast, saturation) >= 0;
+    }
 };
 
 CNullVideoRenderer::CNullVideoRenderer(const char* name) : scale_(std::make_unique<ScaleState>()) {
@@ -126,6 +198,9 @@
     }
     s.srcWidth = GST_VIDEO_INFO_WIDTH(&info);
     s.srcHeight = std::abs(GST_VIDEO_INFO_HEIGHT(&info));
+    // Two caps can differ in colorimetry alone; the scaler is dropped below in that case too, so
+    // the next picture is converted with the new values.
+    s.colors = colorsOf(info);
     // info_ keeps the accepted layout that gst_video_frame_map uses; a rejected format leaves the
     // previous one in place.
     info_ = info;
@@ -173,6 +248,11 @@
     // A failed attempt leaves context null, so every later picture tries again.
     if (s.context == nullptr) {
         return false;
+    }
+    // RGB sources need no matrix. A refusal costs only the right colours, not the picture.
+    if (!s.rgb && !s.applyColors()) {
+        debugOutput("CNullVideoRenderer: scaler refused colour space %d, %s range",
+                    s.colors.colorSpace, s.colors.fullRange ? "full" : "limited");
     }
     // A 320x240 output needs 307200 bytes, one BGRA plane with a stride of width * 4.
     s.bufferSize = long(width) * height * 4;
